The tests for the frame helpers lean on a few published telegrams, so much of the frame format goes unchecked. StripFrameCrcs accepts only one intact frame in the tests, mode 5 is not swept over block counts, and nothing shows which header bytes feed the initial vector. WMBH_AES has no known-answer check.

Please cover other data lengths and block counts, the origin of the vector's bytes for short and extended headers, damage to any CRC-protected byte, and the cipher in both directions. The truncation test should also take V8. Library behaviour must stay as it is.

The tests here take their good input from published telegrams. That is the right base, because the expected values come from somebody else, but it limits coverage to the layouts those telegrams happen to have. The only test in view that makes its own ciphertext is ModeFourChainsFromZeroVector, and it does so by hand with two AesCbcEncryptBlock calls at offsets 16 and 32. Any other block count would mean copying those calls again, so I want the tests to be able to build frames.

Building frames in a test has an obvious danger: if the builder and the library share a misunderstanding, both agree and the test proves nothing. So I tie each builder to a published frame first. ModeFiveFrameDecryptsToItsPlainTwin already has the decrypted twin of V3 in `expected`, so encrypting that twin must give Received(kV3) back byte for byte. FormatAFrameBecomesItsStrippedTwin has V2 and its stripped form, so putting the CRCs back must reproduce `input`.

EncryptBlocks takes a frame, a key, a vector, the start of the data and a block count, and runs the blocks through one WMBH_AES chain. ModeFourChainsFromZeroVector can use it with a zero AesBlock, start 16 and two blocks, which are the same two blocks it encrypts today. Its checks on the printed line and on the output stay the same. ShortHeaderVector puts frame bytes 3 to 10 first and then repeats byte 12, the access number, eight times.

The vector deserves a test of its own because of how CBC works. The vector is XORed only into the first plaintext block, so vector byte n touches plaintext byte n and nothing else. The header describes a wrong key as the missing 2F 2F at the start of the decrypted data. That marker therefore depends on the first two vector bytes, and a slip in the other fourteen would show only in the data behind it.

This gives a precise way to pin each source byte. I flip the lowest bit of one header byte and compare the whole result with the result for the untouched frame. In V3, flipping offset 5 must flip offset 5 itself, which is copied through, and offset 18, which is data start 16 plus vector position 2. Flipping the access number at offset 12 must flip offsets 24 to 31. Today no test makes this comparison, so a swapped pair of address bytes has no check of its own.

The extended link layer case matters more, since V4 carries two addresses and two access numbers. The vector must come from the transport header, so offsets 15 to 18, 21, 22 and 23 feed it. Changing the link address at 5 to 10, the link access number at 13 or the status byte at 24 must leave the decrypted data alone. Listing those bytes under `others` checks the negative side as well, which a published result alone cannot isolate.

I leave the manufacturer bytes out of that table, because they land on the 2F 2F marker and the call fails instead of returning altered data. They belong in WrongKeyIsReportedAsSuch. Flipping offset 3 of V3 turns the first decrypted byte from 0x2F into 0x2E, and flipping offset 4 does the same to the second. Both must give "Decryption failed: check the AES key" with 48 bytes written, just as the wrong key does today.

For block counts I build a mode 5 frame on V3's header, starting its data with 2F 2F and filling the rest with the running offset, so that a misplaced block cannot look right by accident. Counts run from 1 to 13, with 0, 1 or 15 plain bytes behind the blocks. The count goes into the upper four bits of byte 14. From 8 upwards the top bit of that byte is set, which is where a signed read of the byte would go wrong.

Take 13 blocks and 15 plain bytes. The frame is 16 + 208 + 15 = 239 bytes, its L is 0xED and byte 14 is 0xD0. Decryption must return the plain frame, tail included. With byte 14 set to 0xE0 it announces 224 bytes while only 223 follow the header, so the expected result is "Encrypted length error" and the frame handed back unchanged. That tail of 15 is one byte short of a block, the tightest refusal possible. I stop at 13 so the frame stays comfortably inside the 256-byte buffer that Decrypt offers by default.

StripFrameCrcs needs the checksum itself in the test. It is the 16-bit CRC with polynomial 0x3D65, starting at zero and inverted at the end, and the high byte goes on air first. I could instead hard-code more captured frames, but each would fix just one length. A small bitwise routine covers all of them, and the comparison with V2 would expose a wrong polynomial or byte order at once.

With that, data lengths from 5 to 64 are a simple loop. Five bytes is a short header alone, and 64 is four full blocks, so the last block takes every size from 1 to 16 on the way. For 17 data bytes L is 0x1A and the frame with CRCs has 35 bytes: the start byte, 12 for the header, 18 for the full block, 3 for the one-byte block and the end byte. The output must be 29 bytes, ending in 0x16. Nothing hands such a frame to StripFrameCrcs today.

The refusal side gets the same treatment. RefusesBrokenInput already passes every prefix of `good`, but truncation is not corruption. I flip one bit in every byte except the final one and expect a refusal each time: the first byte is the start character, and each of the others is either covered by a CRC or part of one. The end byte stays out, since no CRC covers it and the header does not promise that it is checked.

The cipher class also needs evidence independent of DecryptFrame, because a chain that is wrong in both directions still passes a round trip. A published four-block AES-128 CBC example settles that, encrypting with one object and then decrypting with another. A second test pins the documented promise that SetAesKey starts a new chain: the same plaintext gives different ciphertext later in a chain, and the first ciphertext again after a new set-up.

Two small things complete this. EveryTruncationFailsCleanly names the published frames one by one and leaves out kV8, although nothing makes that telegram less worth cutting short, so it joins the list. The helpers also use std::copy and std::min, so the file should include <algorithm> itself and not depend on another header bringing it in. All of this stays in the tests, and the library and its messages are untouched.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,46 @@
     return Bytes(frame.begin(), frame.begin() + count);
 }
 
+// The frame with the lowest bit of one byte turned over.
+Bytes Flipped(const Bytes &frame, size_t offset)
+{
+    return WithByte(frame, offset, static_cast<uint8_t>(frame[offset] ^ 0x01));
+}
+
+// The link layer's block CRC: polynomial 0x3D65, most significant bit first, inverted at the end.
+uint16_t BlockCrc(const Bytes &block)
+{
+    uint16_t crc = 0;
+    for (uint8_t byte : block)
+    {
+        crc = static_cast<uint16_t>(crc ^ (byte << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x3D65 : crc << 1);
+    }
+    return static_cast<uint16_t>(~crc);
+}
+
+// The inverse of StripFrameCrcs: a frame from 0x68 to its last data byte gets its block CRCs and
+// the end byte.
+Bytes WithFrameCrcs(const Bytes &frame)
+{
+    Bytes result = Prefix(frame, 1);
+    size_t blockSize = 10; // the header; the data blocks after it have up to 16 bytes
+    for (size_t start = 1; start < frame.size();)
+    {
+        const size_t end = std::min(start + blockSize, frame.size());
+        const Bytes block(frame.begin() + start, frame.begin() + end);
+        const uint16_t crc = BlockCrc(block);
+        result = Concat(result, block);
+        result.push_back(static_cast<uint8_t>(crc >> 8));
+        result.push_back(static_cast<uint8_t>(crc & 0xFF));
+        start = end;
+        blockSize = 16;
+    }
+    result.push_back(0x16);
+    return result;
+}
+
 // 0x68 before the radio frame, as the reception hands it over.
 Bytes Received(const char *hex)
 {
@@ -88,6 +131,38 @@
     {"V8", kV8, "6C649F296476D737CACB75A2D639CE14", 16, "2F2F02652B0842652F088201659E0722", 0},
     {"V9", kV9, "00000000000000000000000000000000", 16, "2F2F0C7896221603046D122DAF290C94", 2},
 };
+
+// The mode 5 vector of a frame with a short header: M and A fields, then the access number.
+AesBlock ShortHeaderVector(const Bytes &frame)
+{
+    AesBlock iv;
+    iv.fill(frame[12]);
+    std::copy(frame.begin() + 3, frame.begin() + 11, iv.begin());
+    return iv;
+}
+
+// The frame with `blocks` blocks from dataStart on encrypted as one chain.
+Bytes EncryptBlocks(Bytes frame, const std::string &key, const AesBlock &iv, size_t dataStart, size_t blocks)
+{
+    WMBH_AES aes;
+    aes.SetAesKey(key, iv, true);
+    for (size_t i = 0; i < blocks; ++i)
+        aes.AesCbcEncryptBlock(frame.data() + dataStart + i * kAesBlockSize);
+    return frame;
+}
+
+// V3's header in mode 5 before `blocks` blocks and `tail` further bytes, all of them still plain.
+// The data are 2F 2F and then each byte's own offset, so no two blocks are alike.
+Bytes PlainModeFiveFrame(size_t blocks, size_t tail)
+{
+    Bytes frame = Concat(Prefix(Received(kV3Plain), 16), {0x2F, 0x2F});
+    while (frame.size() < 16 + blocks * kAesBlockSize + tail)
+        frame.push_back(static_cast<uint8_t>(frame.size()));
+    frame[1] = static_cast<uint8_t>(frame.size() - 2);
+    frame[14] = static_cast<uint8_t>(blocks << 4);
+    frame[15] = 0x05;
+    return frame;
+}
 
 } // namespace
 
@@ -108,6 +183,75 @@
     }
 }
 
+TEST(DecryptFrame, VectorTakesEachByteFromItsPlace)
+{
+    // A bit turned over in the vector turns over the same bit of the first plain block. The 2F 2F
+    // check sees only the first two bytes (the manufacturer); the others are looked at here.
+    struct Case
+    {
+        const char *name;
+        const char *hex;
+        const char *key;
+        size_t dataStart;
+        std::vector<size_t> address; // identification, version and device type: vector bytes 2 to 7
+        size_t accessNumber;         // vector bytes 8 to 15
+        std::vector<size_t> others;  // header bytes that are no part of the vector
+    };
+    const Case cases[] = {
+        {"V3", kV3, kV3Key, 16, {5, 6, 7, 8, 9, 10}, 12, {13}},
+        {"V4", kV4, "000102030405060708090A0B0C0D0E0F", 27, {15, 16, 17, 18, 21, 22}, 23, {5, 6, 7, 8, 9, 10, 13, 24}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Bytes frame = Received(c.hex);
+        const Decrypted untouched = Decrypt(frame, c.key);
+        ASSERT_TRUE(untouched.ok) << untouched.error;
+
+        for (size_t i = 0; i < c.address.size(); ++i)
+        {
+            SCOPED_TRACE(c.address[i]);
+            const Decrypted d = Decrypt(Flipped(frame, c.address[i]), c.key);
+            EXPECT_TRUE(d.ok) << d.error;
+            EXPECT_EQ(Flipped(Flipped(untouched.out, c.address[i]), c.dataStart + 2 + i), d.out);
+        }
+
+        Bytes expected = Flipped(untouched.out, c.accessNumber);
+        for (size_t i = 8; i < kAesBlockSize; ++i)
+            expected = Flipped(expected, c.dataStart + i);
+        EXPECT_EQ(expected, Decrypt(Flipped(frame, c.accessNumber), c.key).out);
+
+        for (size_t offset : c.others)
+        {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(Flipped(untouched.out, offset), Decrypt(Flipped(frame, offset), c.key).out);
+        }
+    }
+}
+
+TEST(DecryptFrame, AnnouncedBlocksDecryptAndTheRestPasses)
+{
+    for (size_t blocks = 1; blocks <= 13; ++blocks)
+    {
+        for (size_t tail : {0u, 1u, 15u})
+        {
+            SCOPED_TRACE(testing::Message() << blocks << " blocks, " << tail << " plain bytes");
+            const Bytes plain = PlainModeFiveFrame(blocks, tail);
+            const Bytes frame = EncryptBlocks(plain, kV3Key, ShortHeaderVector(plain), 16, blocks);
+            const Decrypted d = Decrypt(frame, kV3Key);
+            EXPECT_TRUE(d.ok) << d.error;
+            EXPECT_EQ(plain, d.out);
+
+            // One block more than the frame holds, even if only a single byte is missing.
+            const Bytes tooMany = WithByte(frame, 14, static_cast<uint8_t>((blocks + 1) << 4));
+            const Decrypted refused = Decrypt(tooMany, kV3Key);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_EQ("Encrypted length error", refused.error);
+            EXPECT_EQ(tooMany, refused.out);
+        }
+    }
+}
+
 TEST(DecryptFrame, ModeFiveFrameDecryptsToItsPlainTwin)
 {
     const Bytes plain = Received(kV3Plain);
@@ -120,6 +264,8 @@
     expected[14] = 0x20;
     expected[15] = 0x05;
     EXPECT_EQ(expected, d.out);
+    // The way back gives the published telegram, so the frames the tests build themselves are sound.
+    EXPECT_EQ(Received(kV3), EncryptBlocks(expected, kV3Key, ShortHeaderVector(expected), 16, 2));
 
     // Bits 13-15 of the word (0x20 in its second byte) are no part of the mode.
     const Decrypted flagged = Decrypt(WithByte(Received(kV3), 15, 0x25), kV3Key);
@@ -132,6 +278,16 @@
     EXPECT_FALSE(d.ok);
     EXPECT_EQ("Decryption failed: check the AES key", d.error);
     EXPECT_EQ(48, d.outLength);
+
+    // Another manufacturer makes another vector, which spoils the 2F 2F in the same way.
+    for (size_t offset = 3; offset < 5; ++offset)
+    {
+        SCOPED_TRACE(offset);
+        const Decrypted foreign = Decrypt(Flipped(Received(kV3), offset), kV3Key);
+        EXPECT_FALSE(foreign.ok);
+        EXPECT_EQ("Decryption failed: check the AES key", foreign.error);
+        EXPECT_EQ(48, foreign.outLength);
+    }
 }
 
 TEST(DecryptFrame, UnencryptedFramesPassUnchanged)
@@ -154,14 +310,10 @@
 
 TEST(DecryptFrame, ModeFourChainsFromZeroVector)
 {
-    Bytes frame = Received(kV3Plain);
-    frame[14] = 0x20; // two blocks
-    frame[15] = 0x04;
-    const Bytes plain = frame;
-    WMBH_AES aes;
-    aes.SetAesKey(kV3Key, AesBlock{}, true);
-    aes.AesCbcEncryptBlock(frame.data() + 16);
-    aes.AesCbcEncryptBlock(frame.data() + 32);
+    Bytes plain = Received(kV3Plain);
+    plain[14] = 0x20; // two blocks
+    plain[15] = 0x04;
+    const Bytes frame = EncryptBlocks(plain, kV3Key, AesBlock{}, 16, 2);
 
     testing::internal::CaptureStdout();
     const Decrypted d = Decrypt(frame, kV3Key);
@@ -234,7 +386,7 @@
 TEST(DecryptFrame, EveryTruncationFailsCleanly)
 {
     // Whatever L and the configuration word claim, no prefix of a frame may be read past its end.
-    for (const char *hex : {kV2, kV3, kV4, kV7, kV9, kV13, kV14})
+    for (const char *hex : {kV2, kV3, kV4, kV7, kV8, kV9, kV13, kV14})
     {
         const Bytes frame = Received(hex);
         for (size_t n = 0; n < frame.size(); ++n)
@@ -249,12 +401,33 @@
     uint8_t out[256];
     int outLength = sizeof out;
     ASSERT_TRUE(StripFrameCrcs(input.data(), static_cast<int>(input.size()), out, outLength));
-    const Bytes expected = Concat(WithByte(Received(kV3), 15, 0x25), {0x16});
+    const Bytes stripped = WithByte(Received(kV3), 15, 0x25);
+    // The test's own CRCs are those of the published telegram.
+    EXPECT_EQ(input, WithFrameCrcs(stripped));
+    const Bytes expected = Concat(stripped, {0x16});
     EXPECT_EQ(expected, Bytes(out, out + outLength));
 
     const Decrypted d = Decrypt(Bytes(out, out + outLength), kV3Key);
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(FromHex("2F2F0C1427048502"), Bytes(d.out.begin() + 16, d.out.begin() + 24));
+}
+
+TEST(StripFrameCrcs, EveryBlockLayoutComesBack)
+{
+    // From a short header alone to four full blocks; the last block takes every size from 1 to 16.
+    for (size_t count = 5; count <= 64; ++count)
+    {
+        SCOPED_TRACE(count);
+        Bytes frame = Prefix(Received(kV3Plain), 11);
+        frame[1] = static_cast<uint8_t>(9 + count);
+        for (size_t i = 0; i < count; ++i)
+            frame.push_back(static_cast<uint8_t>(i));
+        const Bytes input = WithFrameCrcs(frame);
+        uint8_t out[256];
+        int outLength = sizeof out;
+        ASSERT_TRUE(StripFrameCrcs(input.data(), static_cast<int>(input.size()), out, outLength));
+        EXPECT_EQ(Concat(frame, {0x16}), Bytes(out, out + outLength));
+    }
 }
 
 TEST(StripFrameCrcs, RefusesBrokenInput)
@@ -282,6 +455,15 @@
         int outLength = c.capacity;
         EXPECT_FALSE(StripFrameCrcs(c.input.data(), static_cast<int>(c.input.size()), out.get(), outLength));
     }
+    // The start byte is checked and a CRC guards all the others up to the end byte.
+    for (size_t offset = 0; offset + 1 < good.size(); ++offset)
+    {
+        SCOPED_TRACE(offset);
+        const Bytes input = Flipped(good, offset);
+        uint8_t out[256];
+        int outLength = sizeof out;
+        EXPECT_FALSE(StripFrameCrcs(input.data(), static_cast<int>(input.size()), out, outLength));
+    }
     for (size_t n = 0; n < good.size(); ++n)
     {
         const Bytes input = Prefix(good, n);
@@ -291,6 +473,42 @@
         int outLength = sizeof out;
         StripFrameCrcs(in.get(), static_cast<int>(n), out, outLength);
     }
+}
+
+TEST(AesChain, PublishedExampleBothWays)
+{
+    // The published four-block example of AES-128 in CBC mode.
+    const std::string key = "2B7E151628AED2A6ABF7158809CF4F3C";
+    const Bytes plain = FromHex("6BC1BEE22E409F96E93D7E117393172AAE2D8A571E03AC9C9EB76FAC45AF8E51"
+                                "30C81C46A35CE411E5FBC1191A0A52EFF69F2445DF4F9B17AD2B417BE66C3710");
+    const Bytes cipher = FromHex("7649ABAC8119B246CEE98E9B12E9197D5086CB9B507219EE95DB113A917678B2"
+                                 "73BED6B8E3C1743B7116E69E222295163FF1CAA1681FAC09120ECA307586E1A7");
+    AesBlock iv{};
+    ASSERT_TRUE(HexToKey("000102030405060708090A0B0C0D0E0F", iv));
+    EXPECT_EQ(cipher, EncryptBlocks(plain, key, iv, 0, 4));
+
+    WMBH_AES aes;
+    aes.SetAesKey(key, iv, false);
+    Bytes back(cipher.size());
+    for (size_t offset = 0; offset < cipher.size(); offset += kAesBlockSize)
+        aes.AesCbcDecryptBlock(cipher.data() + offset, back.data() + offset);
+    EXPECT_EQ(plain, back);
+}
+
+TEST(AesChain, KeySetUpStartsANewChain)
+{
+    const Bytes plain(kAesBlockSize, 0x2F);
+    Bytes first = plain;
+    Bytes second = plain;
+    Bytes restarted = plain;
+    WMBH_AES aes;
+    aes.SetAesKey(kV3Key, AesBlock{}, true);
+    aes.AesCbcEncryptBlock(first.data());
+    aes.AesCbcEncryptBlock(second.data());
+    aes.SetAesKey(kV3Key, AesBlock{}, true);
+    aes.AesCbcEncryptBlock(restarted.data());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first, restarted);
 }
 
 TEST(AesKey, OnlyThirtyTwoHexDigitsMakeAKey)
